The MidiOut tests check that dead handles are refused, but say little about sound. The engine is replaced while no note is playing, so a note left hanging on the old engine would go unnoticed. The close test has no second handle sounding at the moment the first one closes. Rescanning the devices with a handle open, and taking the synthesizer away while a note sounds, are not tested. Please cover these cases, and check more closely which engine an open, closed or stale handle leads to, also under concurrent use. A regression here means stuck or cut-off notes.

The contract of the midiOut functions has two halves. One is about return codes: which handle is accepted and which is refused. The other is about sound: which notes end when a handle stops being valid, and which notes carry on. The present tests are strong on the first half and thin on the second, so I want to fill in the second half with cases that listen to the rendered output.

The replacement test shows the gap most clearly. It opens `h`, installs `other` through `setBuiltInSynth`, and then checks that `midiOutShortMsg` returns `MMSYSERR_INVALHANDLE` and that `midiOutSynthEngine` returns `nullptr`. No note is started before the swap. The header promises that changing the engine stops the notes of the open handles first, and nothing in this test would fail if that part were lost.

Take the message 0x7F3C90, which is a note-on for note 60 on channel 0 at velocity 127. Under the present lines it is sent only after the swap, and its single effect is the value `MMSYSERR_INVALHANDLE`. Under the new lines it is also sent before the swap and must be heard with a peak above 0.01. After the swap the first engine gets 288000 frames, six seconds at 48 kHz, and the 12000 frames after those must peak at exactly 0.0f.

An exact zero may look harsh for synthesizer output, but the close test already expects it of the same note after the same six seconds. I keep the same note and the same waiting time in the new silence checks, so they rest on a figure that the tests already rely on. The wait and the measurement then occur in several cases, so they belong in one fixture helper, `peakAfterRelease`, which the close test can use as well.

The swap also has a positive side: a handle opened afterwards must play on the new engine and not on the old one. To hear this, `other` has to be started offline, which the present test never does, and the fixture has to render from an engine other than its own. I split `render` into `renderFrom`, which takes the engine, and a short `render` that passes the fixture's engine. Existing calls to `render` keep their form and their result.

There is a lifetime trap in that test. `other` is a local object, so it is destroyed before `TearDown` calls `setBuiltInSynth(nullptr)`. With no handle open on it this is probably harmless, but once the test opens `next` on `other`, a handle left behind could make the table reach into a dead engine. The test therefore closes `next` and uninstalls `other` itself while the object still exists. I also use `EXPECT_EQ` and not `ASSERT_EQ` after the swap, so that a failed check does not skip this clean-up.

Removing the engine is the same transition with no successor, and it deserves its own case. The note must end, the handle must be refused and `builtInSynth` must return `nullptr`. The header also says that device 0 stays listed without an engine, so the case reads its name, expects opening the mapper to fail with `MMSYSERR_NODRIVER`, and finally installs the engine again and hears a note through a new handle.

The close test has a subtler weakness. Its comment says that b's note keeps sounding after a closes, yet b sends 0x7F3C91 only after a has been closed and its tail has faded. The only close that happens during b's note is that of `c`, which has sent nothing. An implementation that silenced every channel whenever a handle with notes closed would still pass. I correct that comment and add a case in which both handles sound at the moment of the close.

In that case a plays note 64 on channel 0, about 330 Hz, and b plays note 57 on channel 1, 220 Hz. After a closes, two seconds pass and the pitch of the next half second must lie within 3 Hz of 220. A peak check alone would be weaker, because it could not tell b's note from a's. The two frequencies stand in a ratio of 3 to 2, so together they repeat at about 110 Hz. If a's note were still sounding at a similar level, the measured pitch would miss 220. If b's note had been cut, the output would not give 220 either.

I keep the two handles on different channels on purpose. What a close does to another handle's note on the same channel is a finer question, especially since the close also releases the sustain pedal there. The comments in the close test speak of a's channel, and I do not want to pin behaviour beyond that.

Rescanning is the opposite of replacement, because nothing already open may change. The header says that open handles stay valid although device ids may name other ports afterwards. The new case starts a note, rescans, and checks that the handle still leads to `engine`, that the note is still heard in the second half of the next half second, and that a note-off through the same handle ends it. Device 0 must still carry the synthesizer's name. I assert nothing about the other ids, since they depend on the machine.

The stale handle test checks refusal of sends, but `midiOutSynthEngine` is a second way from a handle to the engine. Callers use it to schedule messages, so a stale handle that still yields an engine would let them play past a close. I check it for `first` right after its close and again once `second` is open, when the slot may have been reused. In the same place `second` must give the fixture's engine, and the mapper's handle must give `nullptr` once it is closed.

The worker in the threaded test gets the same two questions in every round: the open handle must lead to `engine`, and the closed one must lead to nothing. The lambda then needs `this` in its capture, because `engine` is a fixture member. I leave the results of the two note messages uncounted, as they are now, since the engine's message queue can be full and a refused message would probably say nothing about the handle table.

Everything asserted here follows from the header or repeats a figure that the tests already use, so I expect the cases to pass with the program as it stands. What still has to be checked is the running time: the silence checks render more than six seconds of audio each, offline, which should be cheap with the small SoundFont. One limit remains as well. A silence check proves that a note was stopped only if the note would otherwise last beyond six seconds, which is probably true of a held piano note but is a property of the SoundFont.

@@ -1,10 +1,11 @@
 /*
  * Tests the midiOut functions against an AudioEngine that SetUp starts offline and installs as the
  * built-in synthesizer and that TearDown removes again. They cover opening device 0 or the mapper
- * and hearing the notes sent, the device list and its names, refusal of bad, closed, stale and
- * forged handles, which notes a close silences, invalidation when the engine is replaced, and the
- * handle table used from several threads at once. Short messages are packed with the status in the
- * low byte, then the note or controller, then the velocity or value.
+ * and hearing the notes sent, the device list and its names, a rescan of the devices with a handle
+ * open, refusal of bad, closed, stale and forged handles, which notes a close silences and which it
+ * leaves, silence and invalidation when the engine is replaced or removed, and the handle table
+ * used from several threads at once. Short messages are packed with the status in the low byte,
+ * then the note or controller, then the velocity or value.
  */
 #include "platform/midiout/MidiOut.h"
 
@@ -32,12 +33,22 @@
   }
   void TearDown() override { setBuiltInSynth(nullptr); }
 
-  // Renders the given number of frames into an interleaved stereo buffer and returns only the left
-  // channel.
-  std::vector<float> render(int frames) {
+  // Renders the given number of frames from the given engine into an interleaved stereo buffer and
+  // returns only the left channel.
+  static std::vector<float> renderFrom(AudioEngine& source, int frames) {
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    engine.renderOffline(stereo.data(), frames);
+    source.renderOffline(stereo.data(), frames);
     return test::leftChannel(stereo);
+  }
+
+  // The same from the fixture's own engine.
+  std::vector<float> render(int frames) { return renderFrom(engine, frames); }
+
+  // Renders six seconds of the fixture's engine, so that the release tail of an ended note fades,
+  // and returns the peak of the quarter second after them: exactly zero when nothing sounds.
+  float peakAfterRelease() {
+    render(kRate * 6);
+    return test::peakOf(render(kRate / 4));
   }
 
   AudioEngine engine;
@@ -90,6 +101,28 @@
   }
 }
 
+TEST_F(MidiOutTest, RescanningTheDevicesKeepsOpenHandlesAndTheirNotes) {
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
+  render(kRate / 4);
+  midiOutRescanDevices();
+  EXPECT_EQ(midiOutSynthEngine(h), &engine);
+  // The note started before the rescan is still heard well after it.
+  auto out = render(kRate / 2);
+  EXPECT_GT(test::peakOf({out.begin() + kRate / 4, out.end()}), 0.01f);
+
+  // Other ids may name other ports now, but device 0 is still the synthesizer.
+  MIDIOUTCAPSA caps;
+  ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Tonalix Synthesizer");
+
+  // The same handle can still end its note.
+  EXPECT_EQ(midiOutShortMsg(h, 0x003C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(peakAfterRelease(), 0.0f);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutTest, MapperOpensTheSynthesizer) {
   HMIDIOUT h = 0;
   ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
@@ -97,6 +130,7 @@
   EXPECT_EQ(midiOutShortMsg(h, 0x7F4590), MMSYSERR_NOERROR);
   EXPECT_GT(test::peakOf(render(kRate / 4)), 0.05f);
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutSynthEngine(h), nullptr);
 }
 
 TEST_F(MidiOutTest, ClosedStaleAndForgedHandlesAreRefused) {
@@ -108,6 +142,7 @@
   HMIDIOUT first = 0;
   ASSERT_EQ(midiOutOpen(&first, 0, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutSynthEngine(first), nullptr);
   EXPECT_EQ(midiOutClose(first), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutShortMsg(first, 0x7F3C90), MMSYSERR_INVALHANDLE);
 
@@ -119,6 +154,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(midiOutShortMsg(first, 0x7F3C90), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutClose(first), MMSYSERR_INVALHANDLE);
+  // Nor may the old handle lead to the engine that the new one plays on.
+  EXPECT_EQ(midiOutSynthEngine(first), nullptr);
+  EXPECT_EQ(midiOutSynthEngine(second), &engine);
   EXPECT_EQ(midiOutShortMsg(second, 0x7F3C90), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
   render(256);
@@ -144,12 +182,9 @@
   midiOutShortMsg(a, 0x7F3C90);
   render(kRate / 4);
   ASSERT_EQ(midiOutClose(a), MMSYSERR_NOERROR);
-  // Six seconds let the release tail fade before the final quarter second is checked for exact
-  // silence.
-  render(kRate * 6);
-  EXPECT_EQ(test::peakOf(render(kRate / 4)), 0.0f);  // a's note ended, tail gone
-
-  midiOutShortMsg(b, 0x7F3C91);  // b's note on channel 1 keeps sounding after a closes
+  EXPECT_EQ(peakAfterRelease(), 0.0f);  // a's note ended, tail gone
+
+  midiOutShortMsg(b, 0x7F3C91);  // b, still open, starts a note on channel 1 once a is closed
   HMIDIOUT c = 0;
   ASSERT_EQ(midiOutOpen(&c, 0, 0, 0, 0), MMSYSERR_NOERROR);
   render(kRate / 4);
@@ -161,32 +196,96 @@
   midiOutClose(b);
 }
 
+TEST_F(MidiOutTest, ClosingAHandleLeavesTheNoteSoundingOnAnother) {
+  HMIDIOUT a = 0, b = 0;
+  ASSERT_EQ(midiOutOpen(&a, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&b, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(a, 0x7F4090), MMSYSERR_NOERROR);  // note 64 on channel 0, about 330 Hz
+  EXPECT_EQ(midiOutShortMsg(b, 0x7F3991), MMSYSERR_NOERROR);  // note 57 on channel 1, 220 Hz
+  render(kRate / 4);
+  // Both notes sound when a closes.
+  ASSERT_EQ(midiOutClose(a), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutSynthEngine(b), &engine);
+  render(kRate * 2);
+  // Only b's note is left. The two together would repeat at about 110 Hz, so a note of a's that
+  // went on would spoil the pitch just as a missing note of b's would.
+  EXPECT_NEAR(test::pitchOf(render(kRate / 2), kRate), 220.0, 3.0);
+  EXPECT_EQ(midiOutClose(b), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutTest, ReplacingTheEngineInvalidatesItsHandles) {
   HMIDIOUT h = 0;
   ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
+  EXPECT_GT(test::peakOf(render(kRate / 4)), 0.01f);
   AudioEngine other;
+  ASSERT_TRUE(other.start(test::offlineConfig()));
   // Installing another engine makes the handle opened on the first one invalid, even though the
   // handle was never closed.
   setBuiltInSynth(&other);
+  EXPECT_EQ(builtInSynth(), &other);
   EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutSynthEngine(h), nullptr);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
+  // Nobody can send the note-off any more, so the replacement must have ended the note.
+  EXPECT_EQ(peakAfterRelease(), 0.0f);
+
+  // A handle opened now plays on the new engine and leaves the old one silent.
+  HMIDIOUT next = 0;
+  EXPECT_EQ(midiOutOpen(&next, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutSynthEngine(next), &other);
+  EXPECT_EQ(midiOutShortMsg(next, 0x7F3C90), MMSYSERR_NOERROR);
+  EXPECT_GT(test::peakOf(renderFrom(other, kRate / 4)), 0.01f);
+  EXPECT_EQ(test::peakOf(render(kRate / 4)), 0.0f);
+  EXPECT_EQ(midiOutClose(next), MMSYSERR_NOERROR);
+  // The other engine is destroyed before TearDown runs, so it is uninstalled here.
+  setBuiltInSynth(nullptr);
+}
+
+TEST_F(MidiOutTest, RemovingTheEngineEndsItsNotesAndKeepsDeviceZeroListed) {
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
+  EXPECT_GT(test::peakOf(render(kRate / 4)), 0.01f);
+  setBuiltInSynth(nullptr);
+  EXPECT_EQ(builtInSynth(), nullptr);
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiOutSynthEngine(h), nullptr);
+  EXPECT_EQ(peakAfterRelease(), 0.0f);
+
+  // Without an engine device 0 keeps its place and name, but the mapper cannot open it.
+  EXPECT_GE(midiOutGetNumDevs(), 1u);
+  MIDIOUTCAPSA caps;
+  ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Tonalix Synthesizer");
+  HMIDIOUT again = 0;
+  EXPECT_EQ(midiOutOpen(&again, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NODRIVER);
+
+  // Once the engine is back, a new handle plays on it.
+  setBuiltInSynth(&engine);
+  ASSERT_EQ(midiOutOpen(&again, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(again, 0x7F3C90), MMSYSERR_NOERROR);
+  EXPECT_GT(test::peakOf(render(kRate / 4)), 0.01f);
+  EXPECT_EQ(midiOutClose(again), MMSYSERR_NOERROR);
 }
 
 // The UI thread and the song sequencer's thread use the table at the same time.
 TEST_F(MidiOutTest, TwoThreadsOpenSendAndCloseSafely) {
   std::atomic<int> failures{0};
   // Each worker runs 2000 open, note, close rounds and counts any failure, including a send on a
-  // handle it has just closed that is not refused.
-  auto worker = [&failures] {
+  // handle it has just closed that is not refused, and a handle that leads to the wrong engine.
+  auto worker = [this, &failures] {
     for (int i = 0; i < 2000; ++i) {
       HMIDIOUT h = 0;
       if (midiOutOpen(&h, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
         ++failures;
         continue;
       }
+      if (midiOutSynthEngine(h) != &engine) ++failures;
       midiOutShortMsg(h, 0x403C90);
       midiOutShortMsg(h, 0x003C80);
       if (midiOutClose(h) != MMSYSERR_NOERROR) ++failures;
+      if (midiOutSynthEngine(h) != nullptr) ++failures;
       if (midiOutShortMsg(h, 0x403C90) != MMSYSERR_INVALHANDLE) ++failures;
     }
   };
